A light placed on its own target, or closer to it than the length tolerance, leaves the light vector with practically no length, and shading then treats the scene as unlit: even a face turned straight towards the light gets the darkest shade. Such a light should still shade faces from where it stands, so that facing surfaces look lit. Lights with a usable vector must shade as they do today.

shade_light stores an inverse_length of 0 when the light vector is shorter than kLengthTolerance, which keeps the later arithmetic free of a division by zero. shade_index then uses light.vector directly as l. When that vector is zero, cl is zero, and rt is zero as well because it is multiplied by light.inverse_length. So scaled is 0, the test !(scaled > 0) succeeds, and the function returns 0 whichever way the face is turned. The light still has a perfectly good position, but here that position only affects dist, which divides a numerator that is already zero.

When the light has no direction of its own, the natural substitute is the vector from the face to the light. It also fits the scale of the formula. The term 0.8 * cl / dist uses l at its full length, so if l is the vector whose length is dist, cl / dist becomes the cosine between the normal and the direction to the light. A fixed substitute built once in shade_light, such as the view axis, would be simpler, but it would light faces from a side where no light stands. The right vector depends on the face, so I choose it in shade_index through a small file-local helper, light_at_face, and ShadeLight keeps its layout.

Take a light at (0, 0, 10) with a zero vector, and the face (0, 0, 0), (1, 0, 0), (0, 1, 0), whose unit normal is (0, 0, 1). Today cl and rt are both 0 and the index is 0. With the substitute, l is (0, 0, 10), cl is 10, dist is 10 and rt is 0 because p0 is the origin, so scaled is about 5.6 and the index is 5. If p1 and p2 are swapped, cl becomes -10, scaled is negative and the index stays 0, as it should for a face turned away.

The substitute's inverse length is 1.0f / dist, and dist is never below kTolerance, so the division is safe. If the light sits exactly on p0, the substitute is itself zero and the index is still 0. The helper tests inverse_length != 0, so a NaN there keeps the stored vector and still ends in the NaN branch that returns 0. An ordinary light passes its own vector and inverse length through the same expressions, so its indices should not move. The cost is one predictable branch per face. The comment above shade_index speaks of the light's fixed length, which no longer holds for every light, so it needs rewording.

Both the quick drawing path and the best-shade path prepare their light with shade_light and call shade_index, so both gain this without any change of their own. A test should pin the 5 and the 0 from the example above, repeat them with a vector of about 5e-7 in length, and check that a light with a normal vector keeps its present indices.

@@ -19,14 +19,32 @@
     return {light, light_position, length < kLengthTolerance ? 0.0f : static_cast<float>(1.0 / length)};
 }
 
+namespace {
+
+// The light vector one face is shaded with, and 1 / its length.
+struct FaceLight {
+    Vec3 vector;
+    float inverse_length;
+};
+
+// A light standing on its own target has no vector to shade by. It shines
+// from its position instead: each face takes the vector from itself to the
+// light, whose length is `dist` (at least the tolerance).
+FaceLight light_at_face(const ShadeLight& light, const Vec3& to_light, float dist) {
+    if (light.inverse_length != 0) return {light.vector, light.inverse_length};
+    return {to_light, 1.0f / dist};
+}
+
+}  // namespace
+
 // The index is 7 / d (0.2 r.t + 0.8 l.n) for the unit normal n, the light
 // vector l, its reflection r = 2 (l.n) n - l made unit, the unit direction t
 // from the origin to the face and the distance d from the light. A
 // reflection keeps the length of what it reflects, so r is made unit by the
-// light's fixed length; t and d enter only as lengths, so no vector but the
-// normal is normalised. The three lengths are independent of each other, so
-// the processor works them out side by side. Vectors shorter than the
-// tolerance keep their length.
+// length of l, known beforehand or equal to d (light_at_face); t and d enter
+// only as lengths, so no vector but the normal is normalised. The three
+// lengths are independent of each other, so the processor works them out
+// side by side. Normals and p0 shorter than the tolerance keep their length.
 int shade_index(const ShadeLight& light, const Vec3& p0, const Vec3& p1, const Vec3& p2) {
     constexpr float kTolerance = static_cast<float>(kLengthTolerance);
     const float e1x = p1.x - p0.x, e1y = p1.y - p0.y, e1z = p1.z - p0.z;
@@ -40,12 +58,13 @@
     const float dist = std::max(std::sqrt(dx * dx + dy * dy + dz * dz), kTolerance);
     const float n_scale = n_length >= kTolerance ? 1.0f / n_length : 1.0f;
     const float p0_scale = p0_length >= kTolerance ? 1.0f / p0_length : 1.0f;
-    const Vec3& l = light.vector;
+    const FaceLight face_light = light_at_face(light, {dx, dy, dz}, dist);
+    const Vec3& l = face_light.vector;
     const float cl = (l.x * nx + l.y * ny + l.z * nz) * n_scale;
     const float n_p0 = (nx * p0.x + ny * p0.y + nz * p0.z) * n_scale;
     const float l_p0 = l.x * p0.x + l.y * p0.y + l.z * p0.z;
     // r.t with r = (2 cl n - l) / |l| and t = p0 / |p0|.
-    const float rt = (2 * cl * n_p0 - l_p0) * light.inverse_length * p0_scale;
+    const float rt = (2 * cl * n_p0 - l_p0) * face_light.inverse_length * p0_scale;
     const float scaled = (0.2f * rt + 0.8f * cl) / dist * 7.0f;
     if (!(scaled > 0)) return 0;  // also NaN
     if (scaled >= kShadeLevels - 1) return kShadeLevels - 1;
